The tests for loading samples on demand prove less than they should. A note's level is read one block after the previous voices are cut, so what still rings in the effects could count as the new note. Only one channel is checked for a patch loaded without being asked for. No test goes back to a patch that was left, or changes one of two channels that share a patch, and those are the cases where samples could go missing. Please cover these, and check that a program chosen before the soundfont is in is heard too.

The tests decide whether a voice sounds by calling `firstBlockPeak`, which returns the largest absolute sample of the 64-frame block rendered after a note-on. The callers compare that peak with `1e-4f`. The threshold is low on purpose, because an attack has hardly begun after 64 frames. This also means that very little other sound is needed to pass the check.

The preparation in `firstBlockPeak` is thin. It calls `fluid_synth_all_sounds_off`, renders one block, and then sends the note. Ending the voices does not empty the reverb and chorus, which FluidSynth mixes into the same output. Whatever they still hold from an earlier note can land in the measured block, and the helper has no way to tell it from the new note.

Suppose a guitar note leaves an echo of 3e-4 in the block where the bass is measured, and the bass has no samples and contributes 0. Today the helper returns 3e-4, which is greater than 1e-4, and the bass check passes although the bass is silent. If the helper first waits until the output is quiet, the same silent bass yields a peak far below 1e-4, and the check fails as it should.

The wait cannot simply end at the first quiet block. A reverb works with delay lines, so the echo of a note that was rendered for one block comes out several blocks later, with quiet blocks in between. I therefore ask for 100 blocks in a row with a peak below 1e-5. At 44.1 kHz that is 6400 frames, or about 145 ms, which should be longer than the delays involved. The level is a tenth of the audible threshold, so a remainder that slips under it cannot carry a note over the line.

The wait also needs an end, because a synthesiser that never falls quiet would otherwise hang the test run. I cap it at 20000 blocks, roughly 29 seconds of sound at 44.1 kHz, and these are rendered as fast as the machine allows. If the cap is reached, an `EXPECT_EQ` on the count of quiet blocks reports it. The helper returns a float, so an `ASSERT_` macro would not compile in it, and the non-fatal form is the right one in the separate void function too.

Switching the effects off through the settings would be shorter, but then the tests would run a synthesiser configured differently from the one the program plays through. Raising the threshold instead would risk rejecting slow attacks such as the flute's, and it would still not say where the sound comes from. Waiting leaves both the configuration and the `1e-4f` comparisons as they are.

The next weakness is the check that nothing else was selected. Its comment speaks of the other channels, but the line below it looks at channel 2 alone. If the worker selected the piano on channel 5, the test would pass today. A loop over the 16 channels that skips 0, 1 and 9, the three that were preloaded, turns the comment into what is really tested. It also names the offending channel in the failure message. Channel 2 stays among those checked.

The same idea applies to the channel that nothing chose. The existing test plays a note on channel 2 and then expects program 0, but that would hold as well if the program had been there from the start. Expecting -1 from `program` just before the note shows that the note itself brings the default in. The helper already returns -1 when the channel has no preset, so nothing new is needed for this.

The larger gap is what happens after a patch is left. FluidSynth loads a preset's samples when a channel selects it, and with dynamic loading it probably releases them when the last channel lets go. Today the flute is chosen after the guitar and nobody goes back. A fault in reloading would therefore go unnoticed, while a player who switches instruments during a piece would hear it as silence.

I cover this with a loop of three rounds on channel 0. Each round expects program 25 and plays the guitar, changes to 73 and plays the flute, then changes back. In round 0 the guitar comes from the preload, while in rounds 1 and 2 it comes from a program change after the flute was selected. The round number goes into every message, so a failure in round 1 only would point straight at the return.

Sharing is the opposite case. Channels 0 and 1 both preload 25, and channel 0 then moves to 73. Channel 1 must still report 25 and must still sound, because its samples are in use even though another channel has let go of them. I then swap the two, so that channel 0 takes the guitar back while channel 1 takes the flute, and I listen to both again. This would catch samples released by the first channel that leaves instead of the last.

In these new cases I reuse the notes that the present checks already use: key 52 at velocity 110 for the guitar, and key 72 at velocity 110 for the flute. Their attacks are already expected to pass 1e-4 within 64 frames, so the new expectations rest on the patch being loaded and not on a new guess about some instrument's envelope. Only the order of selections is new.

These tests send several program changes, so a small `choose` helper that builds the two bytes keeps them readable, and the existing flute change can go through it as well. It still calls `send` with a length of 2 and a time of 0, which is the path the players take. Using `preload` after the device is ready would be a different entry point, and the purpose here is to test changes made while playing.

Finally, the device named `early` gets its program before the soundfont is in, and today only the program number is checked afterwards. A number says that the preset was selected, but it does not say that its samples arrived. Playing key 40 on channel 1 and expecting a peak above 1e-4 closes that. The comment at the head of the file should mention the return to a patch, the shared patch and the wait, since it describes what these tests promise.

@@ -10,7 +10,9 @@
 
 // The built-in synthesiser loading samples on demand: the voices preloaded at
 // open must sound from the first block after the device is ready, with no
-// program change sent, and whatever is chosen later must still sound.
+// program change sent, and whatever is chosen later must still sound, also when
+// a patch is left and taken up again or shared by two channels. Each note is
+// measured only once what came before it has died away.
 namespace {
 
 struct OnDemand : ::testing::Test {
@@ -19,13 +21,28 @@
     if (font.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
   }
 
+  // Ends every voice and renders until the reverb and chorus have died away as
+  // well. An echo comes out some blocks after its note, so one quiet block is
+  // not enough: 100 in a row are about 145 ms at 44.1 kHz.
+  static void settle(fluid_synth_t* s) {
+    fluid_synth_all_sounds_off(s, -1);
+    int quiet = 0;
+    for (int block = 0; block < 20000 && quiet < 100; ++block) {
+      quiet = blockPeak(s) < 1e-5f ? quiet + 1 : 0;
+    }
+    EXPECT_EQ(quiet, 100) << "still sounding before the note";
+  }
+
+  // The peak of the block right after the note-on, with nothing older in it.
+  float firstBlockPeak(FluidSynthOutput& synth, const std::uint8_t (&noteOn)[3]) {
+    settle(synth.synth());
+    synth.send(noteOn, 3, 0);
+    return blockPeak(synth.synth());
+  }
+
   // Rendered by hand: the device is opened without an audio driver.
-  float firstBlockPeak(FluidSynthOutput& synth, const std::uint8_t (&noteOn)[3]) {
-    fluid_synth_t* s = synth.synth();
+  static float blockPeak(fluid_synth_t* s) {
     float buf[2 * 64];
-    fluid_synth_all_sounds_off(s, -1);
-    fluid_synth_write_float(s, 64, buf, 0, 2, buf, 1, 2);
-    synth.send(noteOn, 3, 0);
     fluid_synth_write_float(s, 64, buf, 0, 2, buf, 1, 2);
     float peak = 0;
     for (float v : buf) peak = std::max(peak, std::fabs(v));
@@ -39,6 +56,13 @@
   static int bank(fluid_synth_t* s, int channel) {
     fluid_preset_t* p = fluid_synth_get_channel_preset(s, channel);
     return p ? fluid_preset_get_banknum(p) : -1;
+  }
+
+  // A program change as the players send it.
+  static void choose(FluidSynthOutput& synth, int channel, int patch) {
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(0xC0 | channel),
+                                  static_cast<std::uint8_t>(patch)};
+    synth.send(bytes, 2, 0);
   }
 
   std::string font;
@@ -71,7 +95,10 @@
   EXPECT_GT(firstBlockPeak(synth, {0x91, 40, 110}), 1e-4f) << "bass";
   EXPECT_GT(firstBlockPeak(synth, {0x99, 38, 127}), 1e-4f) << "drum kit";
   // Nothing else was selected: no piano loaded on the other channels.
-  EXPECT_EQ(fluid_synth_get_channel_preset(s, 2), nullptr);
+  for (int channel = 0; channel < 16; ++channel) {
+    if (channel == 0 || channel == 1 || channel == 9) continue;
+    EXPECT_EQ(fluid_synth_get_channel_preset(s, channel), nullptr) << "channel " << channel;
+  }
 }
 
 TEST_F(OnDemand, AnotherPatchAndAChannelNeverGivenAProgramStillSound) {
@@ -80,14 +107,14 @@
   ASSERT_TRUE(synth.waitUntilReady());
   fluid_synth_t* s = synth.synth();
 
-  // A program change as the players send it, to a patch not preloaded.
-  const std::uint8_t flute[] = {0xC0, 73};
-  synth.send(flute, 2, 0);
+  // A program change to a patch not preloaded.
+  choose(synth, 0, 73);
   EXPECT_EQ(program(s, 0), 73);
   EXPECT_GT(firstBlockPeak(synth, {0x90, 72, 110}), 1e-4f) << "the new patch";
 
   // A channel nothing chose plays what a reset gives it, as before: the first
   // program, and the drum kit on the percussion channel.
+  EXPECT_EQ(program(s, 2), -1) << "selected before its first note";
   EXPECT_GT(firstBlockPeak(synth, {0x92, 60, 110}), 1e-4f) << "default program";
   EXPECT_EQ(program(s, 2), 0);
   EXPECT_GT(firstBlockPeak(synth, {0x99, 38, 127}), 1e-4f) << "default drum kit";
@@ -99,6 +126,45 @@
   early.send(bass, 2, 0);
   ASSERT_TRUE(early.waitUntilReady());
   EXPECT_EQ(program(early.synth(), 1), 33);
+  EXPECT_GT(firstBlockPeak(early, {0x91, 40, 110}), 1e-4f) << "bass chosen early";
+}
+
+TEST_F(OnDemand, APatchLeftAndTakenUpAgainSoundsEachTime) {
+  FluidSynthOutput synth(font, {}, FluidSynthOutput::Samples::OnDemand);
+  synth.preload(0, 25);
+  ASSERT_TRUE(synth.waitUntilReady());
+  fluid_synth_t* s = synth.synth();
+
+  // No channel holds the guitar while the flute is selected, so its samples
+  // may be dropped and must come back with the next program change.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(program(s, 0), 25) << "round " << round;
+    EXPECT_GT(firstBlockPeak(synth, {0x90, 52, 110}), 1e-4f) << "guitar, round " << round;
+    choose(synth, 0, 73);
+    EXPECT_EQ(program(s, 0), 73) << "round " << round;
+    EXPECT_GT(firstBlockPeak(synth, {0x90, 72, 110}), 1e-4f) << "flute, round " << round;
+    choose(synth, 0, 25);
+  }
+}
+
+TEST_F(OnDemand, APatchSharedByTwoChannelsStaysWhenOneOfThemLeavesIt) {
+  FluidSynthOutput synth(font, {}, FluidSynthOutput::Samples::OnDemand);
+  synth.preload(0, 25);
+  synth.preload(1, 25);
+  ASSERT_TRUE(synth.waitUntilReady());
+  fluid_synth_t* s = synth.synth();
+
+  choose(synth, 0, 73);
+  EXPECT_EQ(program(s, 0), 73);
+  EXPECT_EQ(program(s, 1), 25);
+  EXPECT_GT(firstBlockPeak(synth, {0x91, 52, 110}), 1e-4f) << "guitar kept";
+  EXPECT_GT(firstBlockPeak(synth, {0x90, 72, 110}), 1e-4f) << "flute beside it";
+
+  // The other way round: the guitar goes back to the channel that left it.
+  choose(synth, 0, 25);
+  choose(synth, 1, 73);
+  EXPECT_GT(firstBlockPeak(synth, {0x90, 52, 110}), 1e-4f) << "guitar after the swap";
+  EXPECT_GT(firstBlockPeak(synth, {0x91, 72, 110}), 1e-4f) << "flute after the swap";
 }
 
 TEST(SynthSamples, OnlyALargeSoundfontLoadsOnDemand) {
